When a numeric literal in source code is malformed, the SyntaxError says only "invalid syntax for integer with base N" or "invalid syntax for number". For `0123` it even names base 0, which appears nowhere in the source. The message should say what is wrong: a leading zero in a decimal integer, a base prefix without digits, a digit the base does not have, an exponent without digits, or the position of a stray character in a float or imaginary literal. Messages for text converted at run time, as by int(), float() and complex(), must stay exactly as they are.

Both parsers end in a single failure text each. zo_parse_num_integer raises "invalid syntax for integer with base %d" whenever no digit was read or some text is left over, and zo_parse_num_decimal sends its failures to the fail label, which raises "invalid syntax for number". By the time either one raises, the code knows more than it says, because p stands where reading stopped. The exception for a literal probably carries only the file and line besides this text, so on a line with several numbers the reader has to guess which one is bad and why.

The integer message is at its worst for a leading zero. zo_parse_num_base turns base 0 into base 1 for such text, so that only zeros are admitted, and the raise translates 1 back to 0. For the literal `0123` the user therefore reads "invalid syntax for integer with base 0", although nobody wrote a base. A literal `0x` and a literal `0xg` both give "invalid syntax for integer with base 16", although the first lacks digits and the second has a wrong one.

I want the specific texts only when lex is given. The parser in py/parse.cpp passes its lexer for source literals, while int(), float(), complex(), the JSON module and the compiled-file loader pass nullptr. Programs and tests may compare the ValueError texts, and for int(text, 0) the base 0 in the message is what the caller passed. So the existing text stays as it is on the nullptr path, and the new choice of text sits behind a check of lex.

For integers, a small helper looks at p after the digits. If p equals top, the failure can only mean that no digit was read, since the condition is !any || p != top. If base is 1 and the character at p is a decimal digit, a leading zero is the cause. Anything else is a digit that the base does not have. The number shown for base 1 becomes 10 in a literal, so `0a` reports an invalid digit with base 10. `0123` gives "leading zeros not allowed in decimal integer", and `0x` gives "integer literal with base 16 has no digits".

For decimals, the first parse_signed_real call can fail either because there is no number at all or because the exponent marker has no digits behind it. It takes p by address, but it stores the new position only on success, which its body should confirm, so after a failure p is still at the start. If a digit stands there, or a point followed by a digit, the mantissa is fine and the exponent must be the fault. I could make zo_parse_float_internal report this itself, but it is declared in the header and called from the float formatter and the settings reader, so its signature should not move for the sake of a message.

When text is left over after a complete number, p points at the first character that does not belong. For the literal `1.2.3` the message today is "invalid syntax for number"; p is then 3 characters past str, so the new message is "invalid character at position 4 of number", counting from 1. A literal `1e` goes from the same general text to "exponent has no digits".

Because the function uses goto fail, the variables for the text and its argument have to be declared before the first jump, otherwise C++ rejects the jump across their initialisation. They start with the present text and 0, so the jumps that set nothing, such as a missing closing parenthesis, still raise what they raise now. The new texts are marked with ZO_ERROR_TEXT, which the build collects into its table, so no other source has to change.

A test should parse `0123`, `0x`, `0b12`, `1e`, `.5e+` and `1.2.3` with a lexer and check each SyntaxError text. It should also pass `0123` with base 0 and `1e` with nullptr and check that the old texts come back unchanged. Any existing test that compares the old text of a SyntaxError for a literal would need looking at; I expect that most check only the exception type, but that still has to be confirmed.

@@ -82,6 +82,27 @@
     nlr_raise(exc);
 }
 
+// What is wrong with an integer literal in source code whose reading stopped at p. The text
+// may take the base as its argument.
+static zo_rom_error_text_t integer_literal_error(const char *p, const char *top, int base) {
+    if (p == top) {
+        return ZO_ERROR_TEXT("integer literal with base %d has no digits");
+    }
+    if (base == 1 && digit_value(static_cast<byte>(*p)) < 10) {
+        return ZO_ERROR_TEXT("leading zeros not allowed in decimal integer");
+    }
+    return ZO_ERROR_TEXT("invalid digit in integer literal with base %d");
+}
+
+// Whether a mantissa starts at p: a digit, or a point and a digit. If reading a number fails
+// all the same, its exponent is at fault.
+static bool starts_mantissa(const char *p, const char *top) {
+    if (p < top && *p == '.') {
+        ++p;
+    }
+    return p < top && digit_value(static_cast<byte>(*p)) < 10;
+}
+
 // [sign] (inf | infinity | nan | decimal) [j]. A bare j (after an optional sign) is 1j when
 // imaginary numbers are allowed.
 static bool parse_signed_real(const char **pp, const char *top, bool allow_imag, zo_float_t *value, bool *is_imag) {
@@ -175,6 +196,10 @@
     }
     p = skip_space(p, top);
     if (!any || p != top) {
+        if (lex != nullptr) {
+            // base 1 stands for a decimal literal with a leading zero
+            raise_number_error(lex, integer_literal_error(p, top, base), base == 1 ? 10 : base);
+        }
         raise_number_error(lex, ZO_ERROR_TEXT("invalid syntax for integer with base %d"), base == 1 ? 0 : base);
     }
     if (result != ZO_OBJ_NULL) {
@@ -256,7 +281,13 @@
     }
     zo_float_t real = 0.0f, imag = 0.0f, v;
     bool is_imag, have_imag = false;
+    // the general text, made specific below for literals in source code
+    zo_rom_error_text_t reason = ZO_ERROR_TEXT("invalid syntax for number");
+    int reason_arg = 0;
     if (!parse_signed_real(&p, top, allow_imag, &v, &is_imag)) {
+        if (lex != nullptr && starts_mantissa(p, top)) {
+            reason = ZO_ERROR_TEXT("exponent has no digits");
+        }
         goto fail;
     }
     if (is_imag) {
@@ -280,6 +311,10 @@
     }
     p = skip_space(p, top);
     if (p != top) {
+        if (lex != nullptr) {
+            reason = ZO_ERROR_TEXT("invalid character at position %d of number");
+            reason_arg = static_cast<int>(p - str) + 1; // counted from 1, as columns are
+        }
         goto fail;
     }
     if (have_imag || force_complex) {
@@ -288,5 +323,5 @@
     return zo_obj_new_float(real);
 
 fail:
-    raise_number_error(lex, ZO_ERROR_TEXT("invalid syntax for number"), 0);
-}
+    raise_number_error(lex, reason, reason_arg);
+}
